The document list test covers an unreadable firms table but not an unreadable banks table, nor both at once. It also leaves the second statement's ID and bag number unchecked. Please cover these, so a missing name cannot silently lose a statement or its other texts.

BuildDocumentList takes the firms and the banks as pointers, and its contract says that a names table that could not be read gives empty names while the statements are listed all the same. The test holds it to that on one side only: withoutFirms passes nullptr for the firms and a real banks table. For the statement with the unknown bank, rows[1], the date, both names and the sum are compared, but not the ID or the bag number.

The gap matters because the two pointers are separate arguments and probably get separate lookups. Suppose the bank lookup used its pointer without a check. The present calls would still pass, since both give &banks. With nullptr for the banks, the same fault would break the test. Likewise, if rows[1] came back with ID 1 or with the bag number "17" of the first statement, nothing would fail today; comparing them with 2 and "" catches both.

I keep this in the same test, because the tables and the two statements are already built there and only the arguments differ. A separate test would need the same setup again or a shared helper, which is more than two further calls justify. The expected values follow from the checks already present: without banks the firm names stay "Ромашка" and "Закрытая", the bank name is "", and the first sum is still "12 345,60".

With both tables missing, I compare the rest of the first row as well: ID 1, "05.03.2024   9:30", "17" and the sum. That pins down that these texts come from the statement alone. The size is asserted before any row is indexed, as in the existing cases, so a dropped statement fails cleanly instead of reading past the end. The program itself needs no change, as these cases only state what its contract already promises.

@@ -63,9 +63,11 @@
     EXPECT_EQ(rows[0].BankName, "Банк");
     EXPECT_EQ(rows[0].BagNumber, "17");
     EXPECT_EQ(rows[0].Sum, "12 345,60");
+    EXPECT_EQ(rows[1].ID, 2);
     EXPECT_EQ(rows[1].Date, "06.03.2024   0:00");
     EXPECT_EQ(rows[1].FirmName, "Закрытая"); // marked deleted, still shown
     EXPECT_EQ(rows[1].BankName, "");         // no such bank
+    EXPECT_EQ(rows[1].BagNumber, "");
     EXPECT_EQ(rows[1].Sum, "0,16");
 
     // A names table that could not be read: every statement is still listed.
@@ -74,4 +76,22 @@
     EXPECT_EQ(withoutFirms[0].FirmName, "");
     EXPECT_EQ(withoutFirms[0].BankName, "Банк");
     EXPECT_EQ(withoutFirms[0].Sum, "12 345,60");
+
+    // The same for the banks: the firm names stay.
+    const auto withoutBanks = BuildDocumentList(documents, &firms, nullptr);
+    ASSERT_EQ(withoutBanks.size(), 2u);
+    EXPECT_EQ(withoutBanks[0].FirmName, "Ромашка");
+    EXPECT_EQ(withoutBanks[0].BankName, "");
+    EXPECT_EQ(withoutBanks[0].Sum, "12 345,60");
+    EXPECT_EQ(withoutBanks[1].FirmName, "Закрытая");
+
+    // Neither names table: the statement's own texts do not depend on them.
+    const auto withoutNames = BuildDocumentList(documents, nullptr, nullptr);
+    ASSERT_EQ(withoutNames.size(), 2u);
+    EXPECT_EQ(withoutNames[0].ID, 1);
+    EXPECT_EQ(withoutNames[0].Date, "05.03.2024   9:30");
+    EXPECT_EQ(withoutNames[0].FirmName, "");
+    EXPECT_EQ(withoutNames[0].BankName, "");
+    EXPECT_EQ(withoutNames[0].BagNumber, "17");
+    EXPECT_EQ(withoutNames[0].Sum, "12 345,60");
 }
